Several document window tests pass even when the behaviour they describe never happens. Cancelling the close of a modified document looks the same as a close that never asks. The resize test passes if the frame never changes size. The arrange check never puts the minimised window out of place first, and the second tiled window is checked on one edge only. The F6 test does not check where the focus starts. These tests should fail when the described behaviour is missing, and should also cover declining to save. The existing expectations must stay as strict as they are.

The tests concerned share one weakness: they check an end state that is also the state before the action. If the action does nothing, the check still holds. I want each of these places to observe something that exists only when the action took place, without assuming more about the program than its interfaces promise.

The clearest case is the modified document. The present lines set the modified flag, install a presenter that returns `IDCANCEL`, call `close()` and expect `DocumentCount()` to be 1. The count is already 1 before the close. If the frame ignored the close event without asking, the presenter would never run and the test would still pass, although its comment says that a modified document asks first. The presenter therefore has to count its calls, and one close must produce exactly one question.

Counting alone still leaves the answer untested, because a close that always refuses would ask once and keep the document. So I also close the same document with `IDNO`. `SaveModified` is documented to return FALSE when the user cancels or the save fails, so declining to save must let the close go ahead, and the count goes from 1 to 0. Between the two closes I check that the modified flag is still set, since otherwise the second close would have no reason to ask. I leave out `IDYES`, because it would open a save dialog for an untitled document and so test saving rather than closing.

Both closes need the same sequence of installing the presenter, closing, restoring the old presenter and returning the number of questions, so a local lambda fits. It also settles a lifetime issue. The presenter captures a local counter by reference, so it must not stay installed when the test leaves early. Because the lambda restores the recorder before it returns, the document count between the closes can be an `ASSERT_EQ`. That assertion is needed, because the next lines use `ActiveDocument()` and `ActiveChild()`, which require an open document.

The resize loop has the same flaw in another form. Its checks compare the panes with the splitter and the document's screen with the panes, but nothing relates them to the requested width. Suppose the splitter stayed 636 wide through all six passes, with panes of 318 - 2 = 316 and a handle of 4. Then 316 + 4 + 316 is 636 each time and every pass succeeds, although no odd width was ever laid out. The comment in the loop names the odd pixel as the interesting case, so that case must be shown to occur.

The obvious check would be that the main window's width equals the requested `width`. I decide against it, because the tool bar or the status bar probably gives the main window a minimum width, and 333 may lie below it. Instead I record the parity of `splitter.width()` in each pass and require both parities after the loop. The neighbouring requests 1000 and 1001 should supply both, provided the main window can be that wide, which seems safe to assume. With the splitter stuck at 636, only the even entry is set and the odd expectation fails.

The small-frame part after the loop only requires the left pane to be at least `kMinimumPaneWidth` wide, which a frame still at its full width satisfies easily. I take the maximised width before `showNormal()` and afterwards require that the frame is no longer maximised and has become narrower. I do not require a width of exactly 40, because a sub-window may keep a larger minimum for its title bar and borders. The existing minimum check stays as it is.

In the F6 test, the loop sends each key to `QApplication::focusWidget()`, but nothing confirms that `setFocus()` took effect. Without a focus widget, the first `keyClick` receives a null pointer, and the run probably ends in an assertion inside Qt rather than in a readable failure. I assert that pane 0 has the focus before the loop starts and expect it to be the active view too. Inside the loop the focus check becomes an assertion, because the next step starts from wherever this one ended. A trace names the key and the target pane, since four steps that fail on the same line are otherwise hard to tell apart.

For tiling, the present lines check only `windows[0]` for having left the maximised state. `windows[1]` belongs to the document opened last, and a new document's window opens maximised and active, so it is the one where the check matters most. I check both. The second window also has only its starting edge tested, so a window of any size at that position is accepted.

Take an area 601 pixels high. Half of it is 300, and `area.bottom()` is 600. A second window with its top at 300 and a height of 100 passes today. I now also require the left edge at 0, the full width and a bottom of 599 or 600. A height of 300 ends at 599 and a height of 301 ends at 600, so the test still leaves open who gets the odd pixel, while a height of 100 ends at 399 and fails. Vertical tiling gets the same treatment with the axes exchanged. The comment saying that the starting edge alone is checked becomes false, so it has to be rewritten.

The arrange check minimises `windows[0]`, triggers the command and expects the lower left corner. `QMdiArea` probably puts a freshly minimised sub-window in that corner by itself, so a command without any effect could pass. Moving the window to the centre of the area first removes that possibility. In an area 800 wide, its left edge then starts at 399, and only the command can bring it back to 0. I am assuming that the command places minimised windows wherever they were before, which is what arranging means.

All of this stays within the test file, and no existing expectation becomes weaker. The points to confirm by running are that one close asks exactly once, that the wide resizes reach the splitter, and that arranging moves a displaced minimised window. If one of these fails, it deserves a look at the program before the test is changed.

@@ -37,6 +37,8 @@
     // Even and odd widths, growing and shrinking, applied to the same frame one after another, so
     // that a rounding error carried over from one resize to the next would show.
     const int widths[] = {640, 641, 333, 1000, 1001, 500};
+    // Whether the splitter has had an even width (0) and an odd one (1).
+    bool measured[2] = {false, false};
     Start();
     CKChildFrame& frame = ActiveChild();
     for (int width : widths) {
@@ -45,6 +47,7 @@
         QCoreApplication::processEvents();
         const QSplitter& splitter = *frame.Splitter();
         const int left = frame.Pane(0)->width();
+        measured[splitter.width() % 2] = true;
         SCOPED_TRACE(width);
         // Equal panes must also fill the splitter exactly, so the handle takes up the odd pixel. A
         // splitter 640 wide could be 318 + 4 + 318, and one 641 wide 318 + 5 + 318.
@@ -56,12 +59,20 @@
         EXPECT_EQ(view.right - view.left, left);
         EXPECT_EQ(view.bottom - view.top, frame.Pane(0)->height());
     }
+    // The checks above hold for a frame that never changes its size too, so both kinds of width
+    // must really have come up.
+    EXPECT_TRUE(measured[0]) << "no even width was measured";
+    EXPECT_TRUE(measured[1]) << "no odd width was measured";
     // A frame too small for two halves still gives the left pane its minimum width.
+    const int maximisedWidth = frame.width();
     frame.showNormal();
     // The frame was taken out of its maximised state first, because a maximised one gets its size
     // from the area around it and not from resize.
     frame.resize(40, 200);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(frame.isMaximized());
+    // The frame may keep a minimum width of its own, so the exact width is left open.
+    EXPECT_LT(frame.width(), maximisedWidth);
     EXPECT_GE(frame.Pane(0)->width(), CKChildFrame::kMinimumPaneWidth);
 }
 
@@ -73,6 +84,9 @@
     // null when the first key is sent.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     frame.Pane(0)->setFocus();
+    // The steps count from here; with the focus elsewhere the first key would go astray.
+    ASSERT_EQ(QApplication::focusWidget(), frame.Pane(0));
+    EXPECT_EQ(frame.GetActiveView(), frame.Pane(0));
     // With two panes both keys wrap round. Starting from pane 0, F6 goes to 1 and back to 0, and
     // Shift+F6 does the same.
     const struct {
@@ -83,7 +97,10 @@
         // The key goes to whichever widget has the focus, so each step starts where the last one
         // ended.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, step.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), frame.Pane(step.pane));
+        const bool shift = step.modifiers.testFlag(Qt::ShiftModifier);
+        SCOPED_TRACE(testing::Message() << (shift ? "Shift+F6" : "F6") << " to pane " << step.pane);
+        // After a step that went wrong the remaining ones would start from the wrong place.
+        ASSERT_EQ(QApplication::focusWidget(), frame.Pane(step.pane));
         EXPECT_EQ(frame.GetActiveView(), frame.Pane(step.pane));
     }
 }
@@ -104,15 +121,28 @@
     Wait(30);
     EXPECT_TRUE(frame.isNull());
 
-    // A modified document asks first; cancelling keeps it.
+    // Closes the active window, gives the answer to whatever is asked, and returns how many
+    // questions there were.
+    const auto closeAnswering = [&](int answer) {
+        int questions = 0;
+        // SetMessagePresenter hands back the presenter it replaces. It is put back right after the
+        // close, so the fixture's own one is in place again for whatever follows.
+        const MessagePresenter recorder = SetMessagePresenter([&](const MessageBoxRequest&) {
+            ++questions;
+            return answer;
+        });
+        ActiveChild().close();
+        SetMessagePresenter(recorder);
+        return questions;
+    };
+    // A modified document asks first; cancelling keeps it, modified as it was.
     ActiveDocument().SetModifiedFlag(TRUE);
-    // SetMessagePresenter hands back the presenter it replaces. It is put back right after the
-    // close, so the fixture's own one is in place again for whatever follows.
-    const MessagePresenter recorder =
-        SetMessagePresenter([](const MessageBoxRequest&) { return int(IDCANCEL); });
-    ActiveChild().close();
-    SetMessagePresenter(recorder);
-    EXPECT_EQ(DocumentCount(), 1u);
+    EXPECT_EQ(closeAnswering(IDCANCEL), 1);
+    ASSERT_EQ(DocumentCount(), 1u);
+    EXPECT_TRUE(ActiveDocument().IsModified());
+    // Declining to save lets the close go ahead.
+    EXPECT_EQ(closeAnswering(IDNO), 1);
+    EXPECT_EQ(DocumentCount(), 0u);
 }
 
 TEST_F(DocumentWindow, MainTitleNamesTheActiveDocument) {
@@ -146,20 +176,31 @@
     const QRect area = Frame().MdiArea()->viewport()->rect();
 
     Trigger(ID_WINDOW_TILE_HORZ);
+    // Kovi2 was opened last, so it is the one that was maximised until now.
     EXPECT_FALSE(windows[0]->isMaximized());
-    // Horizontal tiling means full-width rows, the first window on top. For the second window the
-    // starting edge alone is checked, which leaves open who gets the odd pixel of an uneven
-    // height.
+    EXPECT_FALSE(windows[1]->isMaximized());
+    // Horizontal tiling means full-width rows, the first window on top. The second window may end
+    // one pixel short of the area, which leaves open who gets the odd pixel of an uneven height.
     EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, area.width(), area.height() / 2));
     EXPECT_EQ(windows[1]->geometry().top(), area.height() / 2);
-
+    EXPECT_EQ(windows[1]->geometry().left(), 0);
+    EXPECT_EQ(windows[1]->geometry().width(), area.width());
+    EXPECT_GE(windows[1]->geometry().bottom(), area.bottom() - 1);
+    EXPECT_LE(windows[1]->geometry().bottom(), area.bottom());
+
+    // Vertical tiling means the same with full-height columns.
     Trigger(ID_WINDOW_TILE_VERT);
     EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, area.width() / 2, area.height()));
     EXPECT_EQ(windows[1]->geometry().left(), area.width() / 2);
+    EXPECT_EQ(windows[1]->geometry().top(), 0);
+    EXPECT_EQ(windows[1]->geometry().height(), area.height());
+    EXPECT_GE(windows[1]->geometry().right(), area.right() - 1);
+    EXPECT_LE(windows[1]->geometry().right(), area.right());
 
     // Arranging is tested on a minimised window, which has to land in the lower left corner of the
-    // area.
+    // area. It is moved away first, since minimising alone may already put it there.
     windows[0]->showMinimized();
+    windows[0]->move(area.center());
     Trigger(ID_WINDOW_ARRANGE);
     EXPECT_EQ(windows[0]->geometry().bottom(), area.bottom());
     EXPECT_EQ(windows[0]->geometry().left(), 0);
